The two auxiliary modules only do their job if nginx orders them correctly: the pre-log module ahead of ngx_http_log_module, the pre-copy filter module ahead of ngx_http_copy_filter_module. Today a build or module order that puts either one behind its nginx counterpart is accepted in silence, and the handlers and filters then run at the wrong moment with nothing to point at the cause. When the configuration is read, nginx should warn about a module that stands too late, naming both modules and the consequence. The configuration must still load, and a correct order must produce no message.

Both auxiliary modules depend on where nginx places them. The comment at the top says that the pre-copy filter module stands before ngx_http_copy_filter_module so that its filters see the data where the analysis needs it. The pre-log module has the same relation to ngx_http_log_module: its log handlers are meant to run before the access log is written. The two postconfiguration functions rely on this without looking. One starts directly by fetching the core main configuration, and the other starts directly with ngx_http_jorvane_response_filters_init().

The order can really be wrong. nginx calls the postconfiguration hooks in the order of the cycle's module array. A dynamic module gets its position there from its order list, and without a usable entry it goes to the end of the array. A static build takes whatever order its module list has. In the bad case the pre-log handlers are registered after nginx's own log handler, so they run after it. The pre-copy filter, installed later than the copy filter, ends up in front of it and receives response bodies that the copy filter has not handled yet.

None of this fails visibly at present. Take an order that contains ngx_http_log_module and then ngx_http_jorvane_pre_log_module. The present postconfiguration goes on to its two handlers exactly as it does for the reverse order, and nobody is told. With the check in place, the walk over the array meets the name "ngx_http_log_module" first, the place is judged wrong, and one warning says that the access log is written before the request is accounted and exported. With ngx_http_jorvane_pre_log_module first, the walk stops at our own record and no message appears.

I want the check in postconfiguration because that is the moment when the order takes effect, and the array in cf->cycle is already complete there. It also means that a configuration test and a reload both go through the check, since each reads the configuration into a new cycle. Checking per request would be wasteful, because the order cannot change while a cycle is in use.

For our own module I compare the record's address, which is exact. For nginx's module I compare the name. nginx's order lists work with names too, and this avoids declaring nginx's ngx_http_log_module and ngx_http_copy_filter_module records here just to take their addresses. The names are already set when the configuration is parsed, for static and dynamic modules alike, so the string comparison is safe at this point.

Refusing the configuration would be the stricter choice, but I do not take it. A server with the wrong order starts today and serves traffic, and turning that into a failed start would be a harsh surprise on an upgrade. A warning through ngx_conf_log_error gives the operator the module names and the consequence, while the function continues with its normal registration and its return values are untouched. Repairing the order by moving entries in the array is no option either, because other modules depend on the same array.

If the nginx module does not occur in the array at all, the walk reaches our own record and the place counts as correct. That is the sensible answer, since there is nothing to stand behind. I also check only that our module comes earlier, not that it is the direct neighbour. Another module between the two does not by itself put our handlers behind the access log or our filter in front of the copy filter, so a warning there would often be noise.

The two cases differ only in data: the module record, the name it has to precede, and the text of the consequence. I therefore describe each with a small constant structure and share one comparison and one message. Each postconfiguration then needs a single call at its start, before it registers anything. The comment at the top should mention the check, because it is the place where the order requirement is explained.

A test should load the modules in the intended order and see no warning. It should then place each auxiliary module behind its nginx counterpart in turn, and expect exactly one warning with both names and a configuration that still loads. With both modules misplaced there should be two warnings, one from each postconfiguration. An order with a third module between ngx_http_jorvane_pre_log_module and ngx_http_log_module is worth including as well, to pin down that only the relative position counts.

@@ -7,6 +7,8 @@
 //     ngx_http_copy_filter_module, so its header, body and request-body
 //     filters see the response and the request body where the analysis
 //     needs them.
+// The postconfiguration of each checks that place and warns when nginx has
+// put the module behind the one it has to stand before.
 #include "jorvane_request.h"
 
 #include <initializer_list>
@@ -18,6 +20,14 @@
 static ngx_int_t ngx_http_jorvane_export_handler(ngx_http_request_t *r);
 }
 
+
+/* The place a module needs: the nginx module it has to stand before, and
+ * what happens when it stands behind it (the end of the warning). */
+struct ngx_http_jorvane_place_t {
+    const ngx_module_t *module;
+    const char *before;
+    const char *effect;
+};
 
 static ngx_http_module_t ngx_http_jorvane_pre_log_module_ctx = {
     nullptr,                                    /* preconfiguration */
@@ -49,6 +59,40 @@
     NGX_MODULE_V1_PADDING,
 };
 
+static const ngx_http_jorvane_place_t ngx_http_jorvane_pre_log_place = {
+    &ngx_http_jorvane_pre_log_module,
+    "ngx_http_log_module",
+    "the access log is written before the request is accounted and exported",
+};
+
+static const ngx_http_jorvane_place_t ngx_http_jorvane_pre_copy_filter_place = {
+    &ngx_http_jorvane_pre_copy_filter_module,
+    "ngx_http_copy_filter_module",
+    "response bodies reach the analysis before the copy filter has handled them",
+};
+
+/* Whether the module comes before the nginx module it has to precede in
+ * the cycle's module order.  That module is found by its name, as in
+ * nginx's own order lists; when it is absent, any place is right. */
+static bool ngx_http_jorvane_in_place(const ngx_cycle_t *cycle, const ngx_http_jorvane_place_t &place)
+{
+    for (ngx_uint_t i = 0; cycle->modules[i] != nullptr; i++) {
+        const ngx_module_t *m = cycle->modules[i];
+        if (m == place.module) return true;
+        if (ngx_strcmp(m->name, place.before) == 0) return false;
+    }
+    return true;
+}
+
+/* Warns about a module that stands too late; the configuration still loads. */
+static void ngx_http_jorvane_check_place(ngx_conf_t *cf, const ngx_http_jorvane_place_t &place)
+{
+    if (ngx_http_jorvane_in_place(cf->cycle, place)) return;
+    ngx_conf_log_error(NGX_LOG_WARN, cf, 0,
+                       "module \"%s\" stands after \"%s\" in the module order: %s",
+                       place.module->name, place.before, place.effect);
+}
+
 static ngx_int_t ngx_http_jorvane_split_bytes_handler(ngx_http_request_t *r)
 {
     return ngx_http_jorvane_log_bytes_handler(r);
@@ -58,6 +102,7 @@
 
 static ngx_int_t ngx_http_jorvane_pre_log_postconfiguration(ngx_conf_t *cf)
 {
+    ngx_http_jorvane_check_place(cf, ngx_http_jorvane_pre_log_place);
     auto *cmcf = jorvane_conf_cast<ngx_http_core_main_conf_t>(
         ngx_http_conf_get_module_main_conf(cf, ngx_http_core_module));
     for (ngx_http_handler_pt handler :
@@ -72,6 +117,7 @@
 
 static ngx_int_t ngx_http_jorvane_pre_copy_filter_postconfiguration(ngx_conf_t *cf)
 {
+    ngx_http_jorvane_check_place(cf, ngx_http_jorvane_pre_copy_filter_place);
     ngx_http_jorvane_response_filters_init();
     ngx_http_jorvane_set_next_request_body_filter(ngx_http_top_request_body_filter);
     ngx_http_top_request_body_filter = ngx_http_jorvane_request_body_filter;
